The backoff tests run once for interstitials and once for rewarded videos, but each run raises the events of only its own kind. A wrapper that shared one failure count between the two kinds, or cancelled one kind's pending retry when the other failed, would still pass. The retries are also never checked for the ad unit they request. Please cover how the two kinds behave side by side: separate delays, retries pending at the same time, the right unit on each retry, and callbacks kept apart when both adverts are shown together. All present checks should stay.

The backoff tests are parameterised by BackoffCase, which holds a name, the list of loads to watch, the failed event and the loaded event. Each instance therefore knows exactly one ad kind. NextRetryDelay raises the failed event of that kind and watches that kind's list, and the test body raises the loaded event of the same kind. Within one instance the other kind never fails, never loads and is never looked at.

That leaves a gap in what the suite can prove. The doubling delays and the reset after a success are pinned down for each kind alone, but nothing here says that the kinds are independent. The wrapper declares separate counters, retryAttemptInterstitial and retryAttemptRewarded, and separate callbacks, onInterstitialShown and onRewardEarned, so independence is clearly intended. It is also easy to break, because the two halves probably look almost the same and invite copying or merging.

Take a wrapper in which both kinds share one failure count. In the interstitial instance the seven failures still give 2, 4, 8, 16, 32, 64 and 64, because no rewarded failure ever disturbs the count. The rewarded instance gives the same list for the same reason. The present lines accept that wrapper, although in a real session three failed interstitials would make the first rewarded retry wait 16 seconds instead of 2.

With the new case the same wrapper is caught. The other kind fails three times and its delays are expected to be 2, 4 and 8, after which the first failure of the kind under test must still be retried after 2 seconds and the second after 4. A shared count gives 16 for the first of these, so the comparison fails and the two numbers point directly at the cause.

A success has to be checked across kinds as well, because a shared reset is a different mistake from a shared count. After the kind under test has waited 2 and 4 seconds, I raise the loaded event of the other kind. The next wait of the kind under test must be 8, since its own run of failures has not ended, while the other kind must start again at 2. A wrapper that clears both counters on any success gives 2 where 8 is expected.

Retries that are pending together need a case of their own, because NextRetryDelay always waits until the retry has run, so two of them never overlap. Component offers CancelInvoke both with and without an operation name, and the form without a name would drop every delayed call of the wrapper. To expose such a slip, one kind has to fail while the retry of the other is still waiting.

For that case I let the kind under test fail once and be retried, so that its next delay is 4 seconds. Then it fails again, and the other kind fails for the first time in the same frame, which gives it a delay of 2 seconds. After 2 seconds only the other kind's list may have grown by one, and after 2 more seconds the kind under test must have grown by one while the other stays put. Since the suite runs with the kinds swapped too, either failure handler gets to be the later one.

There is a smaller gap in the helper itself. FakeAdSdk::Load records adUnitId next to gameTime, but NextRetryDelay reads only gameTime. The events carry the text "unit", which is not a real ad unit, so a retry that passed on the identifier from the event would go unnoticed. Comparing adUnitId with the wrapper's own identifier costs one check, and it then applies to every retry measured through the helper.

To express all of this, a test needs both kinds at once. I considered adding a second set of member pointers to BackoffCase, but four more fields with similar names would be easy to mix up. Instead the pointers of one kind move into BackoffKind, which also gains a pointer to the ad-unit id, and BackoffCase becomes a pair called own and other. The two kinds are then described once each, and the instances differ only in their order.

I also considered writing the new cases as plain tests for one direction, for example failing rewarded videos and measuring interstitials. That would miss a fault in the opposite handler, and writing both directions by hand would duplicate the body. The parameterised fixture already exists to run one body for both kinds, so extending its parameter is the smaller step. The suffixes of the test names stay interstitial and rewarded.

NextRetryDelay takes the kind as an argument that defaults to the one under test. GetParam is static in the test library, so it can serve in a default argument, and the calls in the existing case keep their present form and expectations. Small helpers raise the failed and loaded events, which keeps the member-pointer syntax in one place. The existing case gains one check at its end: the other kind's list is still empty, so a retry may not request both kinds.

Callbacks deserve the same treatment, and they need no backoff. With both readiness flags set, I show an interstitial and a rewarded video before either ends, so that the wrapper holds both callbacks. A failed display of the video must neither run the interstitial's callback nor request an interstitial, and the close of the interstitial must then run its callback once without paying for the video. In the second half the interstitial fails to display and the reward must still be paid exactly once.

In that test I assert only outcomes that follow from the wrapper's documented behaviour. A failed display requests a load of its own kind, a closed interstitial calls back, and a reported reward pays. I do not assert what a stray close does after a failed display, because that concerns one kind alone and would blur the purpose. Whether a real network ever shows both adverts together does not matter here, since the recording SDK allows it and it is the strictest way to tell the two callbacks apart.

The timing needs no tolerance. All new steps are a quarter of a second, as in the existing loop, and the comment there explains that this value is exact in binary. A retry due after 2 seconds has run once 2 seconds of such steps have passed, in the same way that the existing pause check expects its retry after exactly 8. The new cases change nothing outside the tests, and they should pass with the wrapper as it stands, given its separate counters and callbacks.

@@ -180,25 +180,42 @@
     EXPECT_EQ(paid, 0);
 }
 
-// Member pointers let one test body cover both ad kinds: they select the list of loads to watch
-// and the events to raise. All three must belong to the same kind, or the helper waits on a list
-// that does not grow. The name serves as the suffix of the test's name.
-struct BackoffCase {
-    const char* unit;
+// Member pointers let one test body cover both ad kinds: they select the unit to expect, the list
+// of loads to watch and the events to raise. All four must belong to the same kind, or the helper
+// waits on a list that does not grow. The name serves as the suffix of the test's name.
+struct BackoffKind {
+    const char* name;
+    const std::string MaxManager::*adUnitId;
     std::vector<FakeAdSdk::Load> FakeAdSdk::*loads;
     AdSdk::AdFailedEvent AdSdk::*failed;
     AdSdk::AdEvent AdSdk::*loaded;
 };
 
+const BackoffKind kInterstitial{"interstitial", &MaxManager::interstitialAdUnitId, &FakeAdSdk::interstitialLoads,
+                                &AdSdk::onInterstitialLoadFailed, &AdSdk::onInterstitialLoaded};
+const BackoffKind kRewarded{"rewarded", &MaxManager::rewardedAdUnitId, &FakeAdSdk::rewardedLoads,
+                            &AdSdk::onRewardedAdLoadFailed, &AdSdk::onRewardedAdLoaded};
+
+// The kind under test, and the one whose events must make no difference to it.
+struct BackoffCase {
+    BackoffKind own;
+    BackoffKind other;
+};
+
 class MaxManagerBackoff : public MaxManagerTest, public ::testing::WithParamInterface<BackoffCase> {
 protected:
+    std::vector<FakeAdSdk::Load>& LoadsOf(const BackoffKind& kind) { return (*sdk).*kind.loads; }
+    void FailLoad(const BackoffKind& kind) {
+        (sdk.get()->*kind.failed).Invoke("unit", AdErrorInfo{AdErrorInfo::NoFill, "No fill"});
+    }
+    void FinishLoad(const BackoffKind& kind) { (sdk.get()->*kind.loaded).Invoke("unit", info); }
+
     // Seconds of game time from a failed load to the retry the wrapper schedules.
-    double NextRetryDelay() {
-        const BackoffCase& c = GetParam();
-        std::vector<FakeAdSdk::Load>& loads = (*sdk).*c.loads;
+    double NextRetryDelay(const BackoffKind& kind = GetParam().own) {
+        std::vector<FakeAdSdk::Load>& loads = LoadsOf(kind);
         const size_t before = loads.size();
         const double failedAt = Time::time();
-        (sdk.get()->*c.failed).Invoke("unit", AdErrorInfo{AdErrorInfo::NoFill, "No fill"});
+        FailLoad(kind);
         // The limit is 400 steps of 0.25 s, or 100 s, which is longer than the 64 s cap. A quarter
         // second is exact in binary, so the measured delays can be compared with whole numbers
         // without a tolerance.
@@ -206,6 +223,8 @@
         // No retry in time, or more than one in the same frame, gives -1, which matches none of
         // the expected delays.
         if (loads.size() != before + 1) return -1;
+        // The event named "unit", so the identifier must come from the wrapper's own settings.
+        EXPECT_EQ(loads.back().adUnitId, MaxManager::instance()->*kind.adUnitId);
         return loads.back().gameTime - failedAt;
     }
 };
@@ -218,16 +237,16 @@
     for (int i = 0; i < 7; ++i) delays.push_back(NextRetryDelay());
     EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
 
-    (sdk.get()->*GetParam().loaded).Invoke("unit", info);
+    FinishLoad(GetParam().own);
     // The count starts again after a success, so the waits are 2 and then 4 s, and the next
     // failure below waits 8 s.
     EXPECT_EQ(NextRetryDelay(), 2);
     EXPECT_EQ(NextRetryDelay(), 4);
 
     // The retry is a delayed step of the game: it stands still while the game is paused.
-    std::vector<FakeAdSdk::Load>& loads = (*sdk).*GetParam().loads;
+    std::vector<FakeAdSdk::Load>& loads = LoadsOf(GetParam().own);
     const size_t before = loads.size();
-    (sdk.get()->*GetParam().failed).Invoke("unit", AdErrorInfo{AdErrorInfo::NoFill, "No fill"});
+    FailLoad(GetParam().own);
     Time::SetTimeScale(0);
     // Twenty seconds of frames are well over the pending 8 s, so a retry that ran on real frame
     // time would have fired here.
@@ -237,14 +256,41 @@
     // Exactly the full 8 s are needed after the pause, since none of the paused time counted.
     StepFor(8, 0.25f);
     EXPECT_EQ(loads.size(), before + 1);
+    EXPECT_TRUE(LoadsOf(GetParam().other).empty()) << "only the kind that failed is requested again";
+}
+
+TEST_P(MaxManagerBackoff, TheOtherKindsFailuresAndSuccessesLeaveTheDelaysAlone) {
+    StartedWrapper();
+    const auto& [own, other] = GetParam();
+    // With one count for both kinds, the first wait of this kind would be 16 s after these.
+    for (const double delay : {2.0, 4.0, 8.0}) EXPECT_EQ(NextRetryDelay(other), delay);
+    EXPECT_EQ(NextRetryDelay(own), 2);
+    EXPECT_EQ(NextRetryDelay(own), 4);
+
+    // A success ends the run of failures of its own kind only.
+    FinishLoad(other);
+    EXPECT_EQ(NextRetryDelay(own), 8);
+    EXPECT_EQ(NextRetryDelay(other), 2);
+}
+
+TEST_P(MaxManagerBackoff, RetriesOfBothKindsPendingTogetherEachRunInTheirOwnTime) {
+    StartedWrapper();
+    const auto& [own, other] = GetParam();
+    // One failure ahead, so that this kind waits 4 s below while the other waits 2 s.
+    EXPECT_EQ(NextRetryDelay(own), 2);
+    FailLoad(own);
+    FailLoad(other);
+    StepFor(2, 0.25f);
+    EXPECT_EQ(LoadsOf(own).size(), 1u);
+    EXPECT_EQ(LoadsOf(other).size(), 1u);
+    StepFor(2, 0.25f);
+    EXPECT_EQ(LoadsOf(own).size(), 2u) << "the other kind's failure and retry did not cancel this one";
+    EXPECT_EQ(LoadsOf(other).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxManager, MaxManagerBackoff,
-                         ::testing::Values(BackoffCase{"interstitial", &FakeAdSdk::interstitialLoads,
-                                                       &AdSdk::onInterstitialLoadFailed, &AdSdk::onInterstitialLoaded},
-                                           BackoffCase{"rewarded", &FakeAdSdk::rewardedLoads, &AdSdk::onRewardedAdLoadFailed,
-                                                       &AdSdk::onRewardedAdLoaded}),
-                         [](const auto& info) { return std::string(info.param.unit); });
+                         ::testing::Values(BackoffCase{kInterstitial, kRewarded}, BackoffCase{kRewarded, kInterstitial}),
+                         [](const auto& info) { return std::string(info.param.own.name); });
 
 TEST_F(MaxManagerTest, ARewardedVideoPaysExactlyOnceOnItsRewardWithLastRewardStillSet) {
     MaxManager* wrapper = StartedWrapper();
@@ -361,6 +407,32 @@
     EXPECT_TRUE(wrapper->isItTimeToShowInterstitial());
 }
 
+TEST_F(MaxManagerTest, TheEndOfOneKindOfAdvertLeavesTheOthersCallbackAndLoadsAlone) {
+    MaxManager* wrapper = StartedWrapper();
+    sdk->interstitialReady = true;
+    sdk->rewardedReady = true;
+    int closed = 0, paid = 0;
+    // Both are shown before either ends, so the wrapper holds the two callbacks at once.
+    wrapper->ShowInterstitial([&] { ++closed; });
+    MaxManager::ShowRewardVideo(VideoReward::Coins, [&] { ++paid; });
+    sdk->onRewardedAdDisplayFailed.Invoke(wrapper->rewardedAdUnitId, AdErrorInfo{AdErrorInfo::Injected, "failed"}, info);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(sdk->interstitialLoads.empty());
+    sdk->onInterstitialHidden.Invoke(wrapper->interstitialAdUnitId, info);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paid, 0);
+
+    // The other way round: the interstitial fails and the video still pays.
+    wrapper->ShowInterstitial([&] { ++closed; });
+    MaxManager::ShowRewardVideo(VideoReward::Coins, [&] { ++paid; });
+    sdk->onInterstitialDisplayFailed.Invoke(wrapper->interstitialAdUnitId, AdErrorInfo{AdErrorInfo::Injected, "failed"}, info);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(sdk->rewardedLoads.size(), 1u) << "only the video's own failure requested one";
+    sdk->onRewardedAdReceivedReward.Invoke(wrapper->rewardedAdUnitId, AdReward{}, info);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(MaxManagerTest, ReadinessErrorsOfTheSdkAreLoggedAndReadAsNotReady) {
     MaxManager* wrapper = StartedWrapper();
     sdk->readinessError = "no such unit";
